The text layout tests check only part of what a layout returns. The repeat-run test compares four of the eight quad fields, the bad UTF-8 test only counts quads, and the oversized-text test only compares sizes. A quad that points at the wrong bitmap, or a layout that clears the caller's list, could pass unnoticed. Tighten the tests so that they check the complete quads and block sizes, the glyph each quad draws, whole-pixel line starts and baselines, and that quads already in the output list stay in place. The layout itself must not change.

The product of a text layout is a list of `GlyphQuad`, each with eight floats: a box on the screen and a rect in the font atlas. The renderer uses all eight, so a test that looks at only some of them leaves room for a text that is placed well and drawn wrongly. I go through the checks with that in mind and ask which wrong quads they would let through.

The clearest gap is in `SameInputSameQuads`. It lays the same text out twice and compares `x0`, `y1`, `u0` and `v0` of each pair. The other four fields, `x1`, `y0`, `u1` and `v1`, are not compared, and neither is the returned `TextBlock`. Suppose the second run gives a quad with the right `u0` but a `u1` that is 5 atlas pixels too large. The present loop passes, although the letter would be drawn with a strip of its neighbour. With all eight fields compared, the `u1` check fails and names the quad.

The bad UTF-8 test has a different weakness. Its comment says exactly what should appear: A, three U+FFFD, Z and the CJK glyph shown as U+FFFD. The checks, however, only ask for 6 quads and a positive width. If the bad bytes were all drawn as the letter A, there would still be 6 quads and the test would pass. The comment promises more than the code verifies.

The test for sizes above the largest bake size compares block heights and widths, and the glyph's height through `Bounds`, which reduces the quads to one screen box. The atlas rect is lost there. A layout that doubled the atlas rect along with the screen box would satisfy every check in those lines and sample bitmaps that belong to other glyphs.

The last gap is about the output list. `TextLayout::Build` is documented to append to `out`, which matters when several labels share one vector. `Lay` always starts from a fresh vector, and the test without a font starts from an empty one too. A `Build` that cleared `out` first would get through both of them.

I want two kinds of comparison, because there are two kinds of question. The first is whether two layouts are identical, and for that I add `ExpectSameQuads` and `ExpectSameBlock`, which compare every field exactly. Exact comparison is right here, since the same input has to give the same floats. `ExpectSameQuads` asserts the sizes before indexing and puts the quad number in a `SCOPED_TRACE`, so a failure says which glyph went wrong.

The second question is whether a quad draws a given character. `ExpectDraws` answers it by asking the font itself, through `GetGlyph` at the `BakeSize` of the line height, and comparing the quad with that glyph's `atlasX`, `atlasY`, `width` and `height`. The atlas counts rows from the top while the screen counts upwards, so `v0` has to be `atlasY + height` and `v1` has to be `atlasY`. The alternative is to write expected numbers into the tests, but those would depend on the order in which glyphs are packed and would break for no good reason.

Scaling needs care in that helper. Text above `kMaxBakeSize`, which is 256, is baked at 256 and enlarged, so the screen box grows while the atlas rect does not. I compute the scale as the larger of 1 and `px / kMaxBakeSize`. For a line height of 48 this gives 1, and for 512 it gives 2. Using `px` divided by the bake size would be wrong for fractional sizes such as 40.3, which draw at the rounded size and must not be scaled.

The layout also promises that line starts and baselines sit on whole pixels. With a rect at whole coordinates, part of that could hold by luck, so the new glyph test uses a rect at 100.4 and 200.7. For "LEVEL 1\nGO" at 48 I expect 8 quads, and the lines start at quads 0 and 6. Subtracting the glyph's own `x0` gives the line start, which has to be whole and within one pixel of 100.4. I do not claim whole positions for the pen inside a line, because the contract speaks only of line starts and baselines. The tolerance of 1e-3 covers float subtraction only.

For appending, I lay out a title and a hint separately, join the two lists by hand, and then build both into one vector. "LEVEL 1" has 6 inked glyphs and "TAP\nTO PLAY" has 9, so the joined list holds 15. If `Build` cleared its output, the vector would hold 9 and the size assertion would fail. An empty text built into the same vector must leave those 15 as they are. The case without a font gets the same treatment: a quad already in the vector must survive, and the returned block must equal a default `TextBlock`.

The nine-alignment loop already calls the `Build` overload that takes a `Text`, but it judges the result only by its bounds. That overload is meant to be the same layout with the component's alignment and size. I therefore compare its quads and block with those of the string overload at `alignX()` and `alignY()`. The existing bounds checks stay, since they verify that the placement is right and not merely that the two overloads agree.

In `SameInputSameQuads` I also make the step between the two runs heavier. Today it bakes one extra glyph, a W at size 80, and that need not enlarge the atlas. The more interesting moment is growth, because baked glyphs must keep their atlas position then. The atlas is 1024 wide and starts 256 rows high, and the capitals A to Z at size 200 should need several rows of well over 100 pixels each. I do not rely on that estimate silently: an assertion on `font.height()` requires that growth really took place.

One check changes form. The count of 6 in the bad UTF-8 test becomes an assertion, because the lines after it index into the list and must not run past its end. For the CJK character I look up U+4E2D itself instead of U+FFFD. The font probably bakes the replacement under the requested code point, in its own atlas place, and asking for the real code point is correct whether or not the two share a bitmap.

No check is dropped or loosened, and the layout, the atlas and `Text` stay as they are. The only new include is `<cmath>`, for `std::round`. The comment at the top of the file lists what the tests cover, so it has to mention the glyphs drawn, repeatability and appending as well. These expectations follow from the documented contracts of `TextLayout` and `FontAtlas`, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Text layout: how wide a line comes out, where the nine alignments put a block in its rect,
-// line breaks, overflow, sizes past the largest bake size, and bad UTF-8.
+// line breaks, overflow, sizes past the largest bake size, and bad UTF-8; that each quad shows
+// its own glyph, that layouts repeat exactly, and that they append to the caller's quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   return b;
 }
 
+// Every field of both lists, quad by quad.
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_EQ(got[i].x0, want[i].x0);
+    EXPECT_EQ(got[i].y0, want[i].y0);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].u0, want[i].u0);
+    EXPECT_EQ(got[i].v0, want[i].v0);
+    EXPECT_EQ(got[i].u1, want[i].u1);
+    EXPECT_EQ(got[i].v1, want[i].v1);
+  }
+}
+
+void ExpectSameBlock(const TextBlock& got, const TextBlock& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lines, want.lines);
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +63,20 @@
     TextBlock b = layout.Build(font, text, px, alignX, alignY, rect, quads);
     if (block) *block = b;
     return quads;
+  }
+  // q draws codePoint at line height px: the glyph's own bitmap in the atlas, in a box of the
+  // glyph's size (scaled up past the largest bake size), its baseline on a whole pixel.
+  void ExpectDraws(const GlyphQuad& q, char32_t codePoint, float px) {
+    const FontAtlas::Glyph& g = font.GetGlyph(codePoint, FontAtlas::BakeSize(px));
+    const float scale = std::max(1.0f, px / FontAtlas::kMaxBakeSize);
+    EXPECT_FLOAT_EQ(q.u0, g.atlasX);
+    EXPECT_FLOAT_EQ(q.u1, g.atlasX + g.width);
+    EXPECT_FLOAT_EQ(q.v0, g.atlasY + g.height);  // rows count downwards
+    EXPECT_FLOAT_EQ(q.v1, g.atlasY);
+    EXPECT_NEAR(q.x1 - q.x0, (g.x1 - g.x0) * scale, 1e-3);
+    EXPECT_NEAR(q.y1 - q.y0, (g.y1 - g.y0) * scale, 1e-3);
+    const float baseline = q.y0 - g.y0 * scale;
+    EXPECT_NEAR(baseline, std::round(baseline), 1e-3);
   }
 
   FontAtlas font;
@@ -66,6 +104,23 @@
   TextBlock empty;
   EXPECT_TRUE(Lay("", 60, 0, 0, rect, &empty).empty());
   EXPECT_EQ(empty.lines, 0);
+}
+
+TEST_F(TextLayoutTest, QuadsShowTheGlyphsOfTheirTextOnWholePixels) {
+  // A rect off the pixel grid: line starts and baselines are snapped all the same.
+  const ScreenRect offGrid{100.4f, 200.7f, 800, 300};
+  const std::u32string inked = U"LEVEL1GO";
+  const auto quads = Lay("LEVEL 1\nGO", 48, 0, 0.5f, offGrid);
+  ASSERT_EQ(quads.size(), inked.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    ExpectDraws(quads[i], inked[i], 48);
+  }
+  for (size_t i : {size_t(0), size_t(6)}) {  // the first glyph of each line
+    const float start = quads[i].x0 - font.GetGlyph(inked[i], 48).x0;
+    EXPECT_NEAR(start, std::round(start), 1e-3) << "quad " << i;
+    EXPECT_NEAR(start, offGrid.x, 1.0f) << "quad " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, TheNineAlignmentsPlaceTheBlockInItsRect) {
@@ -84,7 +139,12 @@
     text.text = "LEVEL 1";
     text.alignment = static_cast<TextAnchor>(a);
     std::vector<GlyphQuad> quads;
-    layout.Build(font, text, rect, 60, quads);
+    const TextBlock placed = layout.Build(font, text, rect, 60, quads);
+    // A Text lays out as its string does with the same alignment and size.
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    TextBlock same;
+    ExpectSameQuads(quads, Lay(text.text, 60, text.alignX(), text.alignY(), rect, &same));
+    ExpectSameBlock(placed, same);
     const Box b = Bounds(quads);
     // Whole-pixel snapping moves a block by at most one pixel.
     EXPECT_NEAR(b.x0 - ref.x0, freeX * text.alignX(), 1.0f) << "alignment " << a;
@@ -114,6 +174,18 @@
   EXPECT_EQ(block.lines, 2);
 }
 
+TEST_F(TextLayoutTest, AppendsAfterTheQuadsAlreadyThere) {
+  std::vector<GlyphQuad> want = Lay("LEVEL 1", 60, 0.5f, 1, rect);
+  const auto hint = Lay("TAP\nTO PLAY", 30, 0.5f, 0, rect);
+  want.insert(want.end(), hint.begin(), hint.end());
+  std::vector<GlyphQuad> both;
+  layout.Build(font, "LEVEL 1", 60, 0.5f, 1, rect, both);
+  layout.Build(font, "TAP\nTO PLAY", 30, 0.5f, 0, rect, both);
+  ExpectSameQuads(both, want);
+  layout.Build(font, "", 30, 0.5f, 0, rect, both);  // nothing to add, nothing lost
+  ExpectSameQuads(both, want);
+}
+
 TEST_F(TextLayoutTest, TextOverflowsItsRectUnshrunk) {
   const std::string longText = "THIS LINE IS FAR TOO LONG FOR A RECT THIS SMALL";
   const ScreenRect small{500, 500, 100, 50};
@@ -131,7 +203,11 @@
 TEST_F(TextLayoutTest, SizesAboveTheLargestBakeScaleTheBakedGlyphs) {
   TextBlock atMax, twice;
   const Box a = Bounds(Lay("H", FontAtlas::kMaxBakeSize, 0, 0, rect, &atMax));
-  const Box b = Bounds(Lay("H", 2 * FontAtlas::kMaxBakeSize, 0, 0, rect, &twice));
+  const auto big = Lay("H", 2 * FontAtlas::kMaxBakeSize, 0, 0, rect, &twice);
+  const Box b = Bounds(big);
+  // The box on the screen grows; the bitmap is still the one baked at the largest size.
+  ASSERT_EQ(big.size(), 1u);
+  ExpectDraws(big[0], U'H', 2 * FontAtlas::kMaxBakeSize);
   EXPECT_FLOAT_EQ(twice.height, 2 * atMax.height);
   EXPECT_NEAR(twice.width, 2 * atMax.width, 1e-3);
   EXPECT_NEAR(b.y1 - b.y0, 2 * (a.y1 - a.y0), 1e-3);
@@ -145,22 +221,26 @@
   TextBlock block;
   auto quads = Lay("A\xFF\xC0\x80Z\xE4\xB8\xAD", 30, 0, 0, rect, &block);  // bad bytes, then a CJK glyph
   // A, U+FFFD, U+FFFD U+FFFD (overlong), Z, the CJK glyph shown as U+FFFD.
-  EXPECT_EQ(quads.size(), 6u);
+  const std::u32string shown = U"A\uFFFD\uFFFD\uFFFDZ\u4E2D";
+  ASSERT_EQ(quads.size(), 6u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    ExpectDraws(quads[i], shown[i], 30);
+  }
   EXPECT_GT(block.width, 0);
 }
 
 TEST_F(TextLayoutTest, SameInputSameQuads) {
   const std::string text = "Счёт: 1234\nLEVEL 7 — Ünïcödé";
-  auto first = Lay(text, 37, 0.5f, 0.5f, rect);
-  font.GetGlyph(U'W', 80);  // baking other glyphs in between moves nothing already baked
-  auto second = Lay(text, 37, 0.5f, 0.5f, rect);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x0, second[i].x0);
-    EXPECT_EQ(first[i].y1, second[i].y1);
-    EXPECT_EQ(first[i].u0, second[i].u0);
-    EXPECT_EQ(first[i].v0, second[i].v0);
-  }
+  TextBlock firstBlock, secondBlock;
+  auto first = Lay(text, 37, 0.5f, 0.5f, rect, &firstBlock);
+  // Baking other glyphs in between, enough to make the atlas grow, moves nothing already baked.
+  const int heightBefore = font.height();
+  for (char32_t c = U'A'; c <= U'Z'; ++c) font.GetGlyph(c, 200);
+  ASSERT_GT(font.height(), heightBefore);
+  auto second = Lay(text, 37, 0.5f, 0.5f, rect, &secondBlock);
+  ExpectSameQuads(second, first);
+  ExpectSameBlock(secondBlock, firstBlock);
 }
 
 TEST(TextLayoutNoFont, LaysOutNothing) {
@@ -170,6 +250,12 @@
   TextBlock block = layout.Build(font, "LEVEL 1", 40, 0, 0, {0, 0, 100, 100}, quads);
   EXPECT_TRUE(quads.empty());
   EXPECT_EQ(block.lines, 0);
+  ExpectSameBlock(block, TextBlock{});
+  // Quads already in the list are left as they are.
+  const std::vector<GlyphQuad> others = {GlyphQuad{1, 2, 3, 4, 5, 6, 7, 8}};
+  quads = others;
+  layout.Build(font, "LEVEL 1", 40, 0, 0, {0, 0, 100, 100}, quads);
+  ExpectSameQuads(quads, others);
 }
 
 }  // namespace
